EveryShippedListPlaysToItsEnd gets slower with each list it plays. Every simulated frame copies the whole enemy list and casts every entry, although a unit seldom has an arrival to report. The six units created for each list also stay in the scene, so later lists pay for all the earlier ones. Make the frame loop's cost depend on the current list's own units and on the arrivals actually waiting. The time each list takes, the tolerance and the existing checks must stay as they are. Cover the new arrival handling with cases of its own.

EveryShippedListPlaysToItsEnd plays each shipped event list at a fixed step of 1/60 s until the camera leaves its Event state. Dialogue waits are counted in milliseconds, so a single line of 5000 ms already takes about 300 frames. Whatever sits inside that while loop is the hot path of this file, and it runs once per frame for every list in the table.

Two costs are repeated there. The loop builds a fresh vector from sm->Enemies on every frame, then runs a dynamic_cast on each entry and calls Arrive on every Scripted unit it finds. Arrive only does something when onArrive holds a callback, which happens only after a scripted move. During a dialogue wait the copy and all the casts therefore achieve nothing.

The second cost grows. Each pass of the outer loop creates six more units with Unit<Scripted>, and nothing in the loop takes the previous six away. The enemy list gets longer with every list played, and the scene probably steps the old units each frame as well, since they are still behaviours on active objects.

Take the tenth list and suppose it holds one 5000 ms line. With the present loop about 60 units are on the enemy list by then, so about 300 frames make 300 vector copies and roughly 18000 casts. With the loop I have in mind, the same 300 frames check whether one vector is empty, and the scene holds six units. The first list already benefits: its six casts per frame disappear too.

The natural place to learn that an arrival is due is CustomEvents_Move, because that is where the callback is stored. If the unit puts itself on a shared vector at that moment, the frame loop no longer has to search for it. The unit gets a pointer to that vector, and the pointer is null by default. Units made directly with Unit<Scripted> thus keep their current behaviour, where the test itself decides when to call Arrive.

I considered letting the unit call its callback inside CustomEvents_Move, which would need no bookkeeping at all. That would change what the test exercises: today the report comes after the call has returned, and the runner has to be in its waiting state when it arrives. Keeping the report back until just before the next frame preserves that path, so I prefer the vector.

Longer frame steps would also cut the cost, but I rule them out. The test compares the measured time with the sum of the waits, within 0.05 s per event plus 0.1 s, and a coarse step would use up that tolerance. The step stays at 1/60 s, and the saving comes only from doing less work in each frame.

Delivery has to cope with a report that leads straight to another move, because that move adds an entry while the old entries are being walked. Taking the whole vector out with std::exchange before walking it solves this: new entries land in the emptied vector and wait for the next delivery. This also replaces the reason for the present copy, which guards against a report changing the enemy list during the walk.

The entries should be engine::Ref rather than raw pointers, since a unit can be destroyed between taking a move and reporting it. The present loop already goes through ref.Get() and ignores an empty result, and the new one does the same. An entry whose unit has already reported is harmless, because Arrive empties onArrive before it calls the callback and does nothing when the slot is empty.

RunToEnd is already the same loop as the one in this test, apart from the arrivals. Once it delivers waiting reports before each frame, the test can call it with waits + 10 as the limit and drop its own copy. The order stays arrivals first, then one frame, then the time added, so the measured time is built up in the same way. For tests that use plain Scripted units the vector is empty and RunToEnd behaves as before.

To stop the growth, the units of the previous list are destroyed before the next six are created. Clearing sm->Enemies at the same point matters too, because otherwise the list would keep an entry for every destroyed unit and selection would still walk them. No frame runs between the destruction and the new units, so the camera never steps over an empty field. The runner probably drops its old selection when a new list starts; it also has to tolerate destroyed units, since a neighbouring test destroys one in the middle of a move.

Removing the old units has a useful side effect on coverage. A selection with a count of 1 stops at the first match, so today a later list can pick a living unit left over from an earlier one. Afterwards each list can only act on the six units made for it, which is what the comment about fresh units intends.

The arrival handling deserves direct cases. The first sends two units, runs 30 frames and expects both callbacks still to be held and nobody to speak; after delivery both slots are empty and the next line starts within two frames. The second uses units at 80 and 100 with two moves in a row. The last offset of -60 from each unit's own place must give targets of 20 and 40, and the whole list must finish in under a second.

A third case covers the clean-up between lists. It retires a unit whose report is still outstanding, expects the running list to end anyway, then places a new unit on the same spot and selects with a count of 1. The new unit has to say the line, which would fail if the retired one were still first on the enemy list. The existing assertions on Running, on the measured time and on timeScale stay unchanged in the shipped-list test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -164,6 +165,11 @@
   void CustomEvents_Move(float x, float y, EventCallback cb) override {
     target = {x, y, 0};
     onArrive = std::move(cb);
+    if (reports) {
+      engine::Ref<Scripted> self;
+      self = this;
+      reports->push_back(self);
+    }
   }
   // Reports before the call returns, with dead already set, so whoever receives the report finds
   // the unit dead.
@@ -180,6 +186,9 @@
   std::string saying;
   engine::Vector3 target{};
   EventCallback onArrive;
+  // Where the unit lists itself when it takes a move, so that nobody has to search the field for
+  // units with a report to give. Unset for the units whose test calls Arrive itself.
+  std::vector<engine::Ref<Scripted>>* reports = nullptr;
 };
 
 class EventRunnerTest : public world_test::WorldFixture {
@@ -197,12 +206,44 @@
     // result.
     float t = 0;
     while (Running() && t < limit) {
+      // Only units from Walker are ever listed; a plain Scripted unit still waits for its test.
+      DeliverReports();
       Frames(1, 1.0f / 60);
       t += 1.0f / 60;
     }
     return t;
   }
+  // A Scripted unit whose moves arrive by themselves while RunToEnd plays the list.
+  Scripted* Walker(int cfg, float x) {
+    Scripted* unit = Unit<Scripted>(cfg, x);
+    unit->reports = &reports;
+    engine::Ref<Scripted> ref;
+    ref = unit;
+    walkers.push_back(ref);
+    return unit;
+  }
+  // Lets every walker that was sent somewhere arrive. Most frames have none, and then this costs
+  // one look at an empty vector however many units stand on the field.
+  void DeliverReports() {
+    if (reports.empty()) return;
+    // The entries are taken out first: a report may lead straight to another move, whose entry
+    // then waits for the next delivery.
+    for (const auto& ref : std::exchange(reports, {}))
+      if (Scripted* unit = ref.Get()) unit->Arrive();
+  }
+  // Takes the walkers off the field, so that a test playing many lists does not step the units of
+  // all the earlier ones in every frame. The enemy list is emptied with them: a test that calls
+  // this puts nobody else on it.
+  void RetireWalkers() {
+    for (const auto& ref : walkers)
+      if (Scripted* unit = ref.Get()) engine::Destroy(unit->gameObject());
+    walkers.clear();
+    reports.clear();
+    sm->Enemies.clear();
+  }
   BlockEventList list;
+  std::vector<engine::Ref<Scripted>> walkers;  // made by Walker and not retired yet
+  std::vector<engine::Ref<Scripted>> reports;  // the walkers with an arrival to report
 };
 
 TEST_F(EventRunnerTest, DialogueHoldsForItsWaitOnUnscaledTimeWhileGameTimeStands) {
@@ -313,6 +354,51 @@
   EXPECT_LT(RunToEnd(), 1.0f);
 }
 
+TEST_F(EventRunnerTest, WalkersHoldTheirReportsUntilDelivery) {
+  Scripted* a = Walker(101, 60);
+  Scripted* b = Walker(101, 70);
+  Run({BlockEvent(EventTargets::敌方, {101}, 0, 0, 150), BlockEvent(50, 0, 0), BlockEvent(500, "done")});
+  // Frames alone deliver nothing, so the runner is still waiting after half a second.
+  Frames(30, 1.0f / 60);
+  EXPECT_TRUE(a->onArrive);
+  EXPECT_TRUE(b->onArrive);
+  EXPECT_TRUE(a->saying.empty());
+  // One delivery serves both, and the line starts as it does after two calls of Arrive.
+  DeliverReports();
+  EXPECT_FALSE(a->onArrive);
+  EXPECT_FALSE(b->onArrive);
+  EXPECT_TRUE(reports.empty());
+  Frames(2, 1.0f / 60);
+  EXPECT_EQ(a->saying, "done");
+  EXPECT_EQ(b->saying, "done");
+}
+
+TEST_F(EventRunnerTest, WalkersArriveFromEachOfSeveralMoves) {
+  Scripted* a = Walker(101, 80);
+  Scripted* b = Walker(101, 100);
+  Run({BlockEvent(EventTargets::敌方, {101}, 0, 0, 150), BlockEvent(50, 0, 0), BlockEvent(-60, 0, 1),
+       BlockEvent(100, "done")});
+  // A second move whose entry got lost would hold the list until the limit.
+  EXPECT_LT(RunToEnd(5), 1.0f);
+  EXPECT_FLOAT_EQ(a->target.x, 80 - 60);
+  EXPECT_FLOAT_EQ(b->target.x, 100 - 60);
+}
+
+TEST_F(EventRunnerTest, RetiredWalkersTakeNoPartInTheNextList) {
+  Walker(101, 60);
+  Run({BlockEvent(EventTargets::敌方, {101}, 0, 0, 150), BlockEvent(50, 0, 0), BlockEvent(100, "one")});
+  Frames(3, 1.0f / 60);
+  // Retired with its report still to give: the report goes too, and the list ends without it.
+  RetireWalkers();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_LT(RunToEnd(5), 1.0f);
+  // The count of 1 stops at the first match, so a retired unit still listed would take the line.
+  Scripted* fresh = Walker(101, 60);
+  Run({BlockEvent(EventTargets::敌方, {101}, 1, 0, 150), BlockEvent(1000, "two")});
+  Frames(2, 1.0f / 60);
+  EXPECT_EQ(fresh->saying, "two");
+}
+
 TEST_F(EventRunnerTest, AListStillEndsWhenItsSelectionDiesIsRemovedOrCannotMove) {
   Scripted* dies = Unit<Scripted>(101, 60);
   Scripted* destroyed = Unit<Scripted>(101, 70);
@@ -346,23 +432,19 @@
     BlockEventList events = BlockEvent::CreateEventsList(id);
     ASSERT_TRUE(events) << id;
     // Fresh units for each list, 60 ahead of the camera, because an earlier list may have removed
-    // the previous ones.
-    for (int cfg : {20123, 20121, 101, 102, 122, 20103}) Unit<Scripted>(cfg, CameraX() + 60);
+    // the previous ones. Those still standing go first: the waits add up to many frames, and each
+    // frame would otherwise step the units of every list played so far.
+    RetireWalkers();
+    for (int cfg : {20123, 20121, 101, 102, 122, 20103}) Walker(cfg, CameraX() + 60);
     float waits = 0;
     // Waits are in milliseconds. Only dialogue and effects carry one, so moves and selections add
     // nothing to the sum.
     for (const BlockEvent& e : *events) waits += e.WaitTime() / 1000;
     list = events;
     camera->OnGameComplete(list, nullptr);
-    // Scripted moves arrive at once here, so the list takes its dialogue waits and a frame per event.
-    float t = 0;
-    while (Running() && t < waits + 10) {
-      // Walks a copy, so a report that changes the enemy list cannot upset the loop.
-      for (const auto& ref : std::vector(sm->Enemies))
-        if (auto* s = dynamic_cast<Scripted*>(ref.Get())) s->Arrive();
-      Frames(1, 1.0f / 60);
-      t += 1.0f / 60;
-    }
+    // Walkers arrive before the frame that follows their move, so the list takes its dialogue waits
+    // and a frame per event.
+    const float t = RunToEnd(waits + 10);
     EXPECT_FALSE(Running()) << "list " << id;
     // The allowance is three frames an event plus 0.1 s: for the 20 events of list 101 that is 1.1
     // s either way.
